The kill test covers a single situation: a one-part message, cut off at its only terminator, with no decision from the operator afterwards. That leaves two risky paths untested. One is a sender killed on the second part of a split message, when the phone has already accepted the first. The other is the operator's decision on the doubtful row: either it reached the phone, or it should go out again. Please cover both, checking the queue, the log and what the phone receives from the next run, because a mistake here means a customer gets a message twice or not at all.

The present test queues "in hand" and "next", lets the phone go silent after the prompt, kills the child at the first Ctrl-Z, and checks that the first row is the one in `SmsQueue::unknownState()`. It then runs a sender in its own process and expects the phone to hold exactly one message, "next", with one row still in doubt. This is sound, but it is one path through a state that exists precisely because several things can happen around it.

The first missing path is a message with more than one part. "in hand" fits in a single part, so when the child dies the phone has accepted nothing. With a longer text the phone may already hold part one when the sender dies on part two. The row is claimed as a whole, so the whole row should be in doubt, with nothing logged for the accepted part. The present lines cannot show this, because the fault applies from the first send and the wait ends as soon as any terminator arrives.

The second missing path is the operator's decision. The comment before the second run says that the run leaves the row alone until the operator decides, yet no decision is ever made. `SmsQueue::settleUnknown()` is the documented way to make it: with true the row is logged and removed, and with false its claim is dropped so that it can be sent again. It must also refuse a row that is not claimed, since a message never handed to the phone must not be logged as sent.

I want these cases to share the existing body. Starting the child, killing it, reopening the line and running `TSMSTrd` are the same steps every time; only the text, the part on which the phone goes silent, the decision and the expected outcome differ. Separate slots would either copy the process handling or move it into helpers, and a failed `QVERIFY` in a helper returns only from the helper, so each caller would need its own check. A `_data` function for the existing slot avoids both problems and keeps its name.

The decision has three states, so I make it an enum in the test class and register it with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` use it without a separate metatype declaration. Two booleans would also work, but one of their four combinations would be meaningless. `Undecided` keeps the present behaviour, and the row "one part, undecided" is today's test with the same text and the same expectations.

For the long message I use 170 letters "a". The program splits a 7-bit text that does not fit 160 into parts of 153 septets, so this gives two parts. `setFaultFrom(2)` makes the phone accept the first part and go silent on the second. The wait also has to change: it must count terminators up to `silentPart`, because the first Ctrl-Z now belongs to a part that the phone answers. With the present `contains('\x1a')` the child could be killed between the parts, which is a different moment and would depend on timing.

After the kill I add a check that the phone holds `silentPart - 1` messages. For "in hand" that is 0, and for the long text it is 1. This proves that the two-part case really reached the intended state, with one part accepted and one unanswered. It also fixes the offset for the final comparison, which looks only at what arrived after those earlier parts.

The decision goes between the crash checks and the second run. At that point `nextSendable()` returns the unclaimed "next" row, so I first try to settle that row and expect false. Settling `first` must then return true, and repeating it must return false, because the claim has gone. Right afterwards nothing is in doubt. If the message reached the phone, the queue holds 1 row and the log 1; if it is to go out again, the queue still holds 2 rows and the log 0. Checking this before the sender starts keeps an error in the settling apart from an error in the run.

The final checks compare the list of texts that the phone received in the second run. In the undecided case with "in hand", the present lines expect one message with the text "next", and the new lines expect the list with just "next". If the operator sends "in hand" again, the list must be "in hand" followed by "next", since the sender takes rows in key order. Comparing a whole list checks number, content and order at once, so it is no weaker than the size and text checks it replaces.

For the long message sent again, the expected list is both parts followed by "next". I take the parts from `SmsSender::split()` rather than writing the cut point into the test, because the rule under test here is that a released message starts again from its first part, not where the text is cut. A claim names only the row, so resuming at part two should not be possible, and this case would reveal it if it ever became so.

The number of log rows after the run also determines what remains. There are two messages, and each one either ends with a log row or stays queued in doubt. So `logged` is 1 for the undecided cases and 2 for the others, and both the queue count and the in-doubt count must equal `2 - logged`. One expected number then covers three tables, and a row that was both logged and left queued would fail the test.

Some comments need attention. The introduction and the remark before the second run both say that only the second message goes out, which is no longer true when the operator releases the first. The remark at the wait speaks of the message being with the phone, while in the two-part case it is the silent part that has just arrived. Each data row starts its own child process and uses its own home, so the test will take longer, but I keep the existing 20000 ms limits: each bounds a single wait, and a few short exchanges should fit well within that.

@@ -1,9 +1,9 @@
 /*
  * Runs as two processes. With CRM_SMS_CHILD_HOME set, main runs childMain as the sender. Otherwise
  * it runs the test, which queues two rows and starts itself as the child against a phone that goes
- * silent after the prompt. It kills the child once the phone has received the message's Ctrl-Z
- * terminator, then checks the first row is queued, unlogged and in doubt. A fresh run must then
- * send only the second.
+ * silent after the prompt of one part. It kills the child once the phone has received that part's
+ * Ctrl-Z terminator, then checks the first row is queued, unlogged and in doubt. A fresh run must
+ * then send only the second, unless the operator released the first to go out again.
  */
 #include "SimSmsPhone.h"
 #include "TestHome.h"
@@ -21,7 +21,13 @@
 class tst_SmsSenderKill : public QObject
 {
     Q_OBJECT
+public:
+    // The operator's word on the killed message before the next run.
+    enum class Decision { Undecided, Reached, SendAgain };
+    Q_ENUM(Decision)
+
 private slots:
+    void killedSendLeavesRowInDoubt_data();
     void killedSendLeavesRowInDoubt();
 };
 
@@ -44,16 +50,43 @@
 
 } // namespace
 
+void tst_SmsSenderKill::killedSendLeavesRowInDoubt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("silentPart"); // the phone accepts the parts before this one
+    QTest::addColumn<Decision>("decision");
+    QTest::addColumn<QStringList>("sentLater"); // what the phone gets from the run after the kill
+    QTest::addColumn<int>("logged");            // log rows after that run; the other rows stay in doubt
+
+    const QString inHand = QStringLiteral("in hand");
+    const QString longText(170, QLatin1Char('a')); // two parts
+    const QStringList longParts = SmsSender::split(longText).parts;
+    const QStringList next{QStringLiteral("next")};
+    QTest::newRow("one part, undecided") << inHand << 1 << Decision::Undecided << next << 1;
+    QTest::newRow("one part, reached") << inHand << 1 << Decision::Reached << next << 2;
+    QTest::newRow("one part, again") << inHand << 1 << Decision::SendAgain << QStringList{inHand} + next << 2;
+    QTest::newRow("second part, undecided") << longText << 2 << Decision::Undecided << next << 1;
+    // A released message starts again from its first part.
+    QTest::newRow("second part, again") << longText << 2 << Decision::SendAgain << longParts + next << 2;
+}
+
 void tst_SmsSenderKill::killedSendLeavesRowInDoubt()
 {
+    QFETCH(QString, text);
+    QFETCH(int, silentPart);
+    QFETCH(Decision, decision);
+    QFETCH(QStringList, sentLater);
+    QFETCH(int, logged);
+
     TestHome home;
-    SmsQueue::enqueue({{QStringLiteral("in hand"), QStringLiteral("13811111111"), {}, {}, {}, true},
+    SmsQueue::enqueue({{text, QStringLiteral("13811111111"), {}, {}, {}, true},
                        {QStringLiteral("next"), QStringLiteral("13822222222"), {}, {}, {}, true}});
     // The row the child will take first, compared later against the in-doubt list.
     const qint64 first = SmsQueue::nextSendable()->id;
 
     SimSmsPhone phone;
     phone.setFault(SimSmsPhone::Fault::SilentAfterPrompt);
+    phone.setFaultFrom(silentPart);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CRM_SMS_CHILD_HOME"), home.path());
@@ -62,8 +95,8 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    // The message is with the phone, which says nothing: kill the sender now.
-    QTRY_VERIFY_WITH_TIMEOUT(phone.received().contains('\x1a'), 20000);
+    // The silent part is with the phone, which says nothing: kill the sender now.
+    QTRY_VERIFY_WITH_TIMEOUT(phone.received().count('\x1a') >= silentPart, 20000);
     child.kill();
     QVERIFY(child.waitForFinished());
 
@@ -72,22 +105,38 @@
     const QList<SmsQueue::QueuedSms> unknown = SmsQueue::unknownState();
     QCOMPARE(unknown.size(), 1);
     QCOMPARE(unknown[0].id, first);
+    QCOMPARE(phone.sent().size(), silentPart - 1);
+
+    if (decision != Decision::Undecided) {
+        const bool reached = decision == Decision::Reached;
+        // The row never handed to the phone cannot be settled; the killed one can, once.
+        QVERIFY(!SmsQueue::settleUnknown(SmsQueue::nextSendable()->id, reached));
+        QVERIFY(SmsQueue::settleUnknown(first, reached));
+        QVERIFY(!SmsQueue::settleUnknown(first, reached));
+        QCOMPARE(SmsQueue::unknownState().size(), 0);
+        QCOMPARE(SmsQueue::count(), reached ? 1 : 2);
+        QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsLog")), reached ? 1 : 0);
+    }
 
     // The next run leaves it alone until the operator decides.
     phone.setFault(SimSmsPhone::Fault::None);
     DeviceHub &hub = DeviceHub::instance();
     QVERIFY(hub.openLine(DeviceHub::Line::Phone, phone.devicePath(), 9600));
     hub.updateState([](CommState &s) { s.smsCenter = QStringLiteral("8613800731500"); });
-    // A second run in this process on the reopened line with the fault cleared: only "next" may go
-    // out, and the killed row stays in doubt.
+    // A second run in this process on the reopened line with the fault cleared: the killed row goes
+    // out before "next" only when it was released, and stays in doubt when nothing was decided.
     TSMSTrd trd(hub, {});
     QSignalSpy finished(&trd, &QThread::finished);
     trd.start();
     QVERIFY(finished.wait(20000));
     QCOMPARE(trd.result(), SmsSender::End::Done);
-    QCOMPARE(phone.sent().size(), 1);
-    QCOMPARE(phone.sent()[0].text, QStringLiteral("next"));
-    QCOMPARE(SmsQueue::unknownState().size(), 1);
+    QStringList texts;
+    for (const SimSmsPhone::Sent &sms : phone.sent().mid(silentPart - 1))
+        texts.append(sms.text);
+    QCOMPARE(texts, sentLater);
+    QCOMPARE(SmsQueue::unknownState().size(), 2 - logged);
+    QCOMPARE(SmsQueue::count(), 2 - logged);
+    QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsLog")), logged);
     hub.closeLine(DeviceHub::Line::Phone);
 }
 
